The grid tests check glEvalPoint2 along v at a single spot, the end of a one-segment grid, and the cases with extreme indices, NaN and infinite ends go through glEvalPoint1 alone. A mistake on the v axis, or mixed-up axes, could pass unnoticed. Please hold v to the same expectations as u, including grids whose two axes differ. Also check that each grid point reaches the evaluation procedure of its own dimension, that the points taken inside glBegin have the right parameters, and that glMapGrid2 refuses a negative u count and a zero v count.

The weak spot is the second axis. In the grid point test, the 2-D grid gets the case's ends and count along u, but along v it is fixed at one segment over 8..9, and glEvalPoint2 is called with a v index of 1. The one statement about v is therefore that it equals 9.0f, which is the last end of a one-segment grid. The first end, interior points, descending ends and indices outside the grid are not looked at for v.

That matters because u and v are separate arguments with separate ends and counts, so one axis can be wrong while the other is right. Suppose v were computed as its first end plus the index, with the division by the count forgotten. For 8..9 in one segment at index 1 that gives 8 + 1 = 9, and the present check passes. On a grid of ten segments from -2 to 3, index 4 would give 2 where the right answer is 0.

The recorder has a smaller gap of its own. Record1 and Record2 push the same kind of entry, and Record1 stores v as 0, so an entry does not say which procedure was called. If glEvalPoint1 reached the two-parameter procedure, its u would still look right and nothing would fail. The context's procedure table documents slot 0 of evalCoord as the one-parameter procedure and slot 1 as the two-parameter one, so I can state which slot each command should use.

I add a dim field to Param, set to 1 by Record1 and 2 by Record2. The alternative is to store a NaN in v from Record1 as a marker, but that would collide with the cases that deliberately use NaN ends. A plain integer cannot be confused with a parameter, and a failing comparison prints 1 or 2. I put dim first and mend the comment above gParams so that it describes the new content of an entry.

For the interpolation I want the same three checks on either axis: exact equality with the first end at index 0, exact equality with the last end at index n, and closeness to a value computed in double. They sit inside a loop that reads p.u, so they cannot be applied to v as they are. Copying the block for v would leave two versions to keep in step, so I move the checks into a helper, ExpectOnGrid, which takes the case, the parameter received and a name for the failure text.

The helper keeps the present strictness. The tolerance is still 1e-5 * (1 + std::fabs(want)), and the two end checks still use EXPECT_EQ on floats. Loosening either while moving them would weaken what the test already guarantees for u. The -2..3 example over ten segments at index 4 still has an expected value of 0 and an allowance of 1e-5, and it now applies to v as well.

In the loop I add a second 2-D grid with the roles exchanged: 8..9 in one segment along u, and the case's grid along v. Then glEvalPoint2(1, c.i) must give u exactly 9 and a v that satisfies ExpectOnGrid. The earlier call stays, with its check that v is exactly 9.0f, so nothing is given up. The loop now expects three recorded calls per case instead of two, and their dimensions must be 1, 2 and 2.

The table still leaves one arrangement out, because in each of its 2-D calls one axis sits at the end of the 8..9 grid. I therefore add a separate test with four segments from 0 to 8 along u and ten segments from 100 down to 0 along v. It visits u indices -1 to 5 and v indices -1 to 11, so both axes are interior together, and each also goes one step past its ends.

The point (2, 3) shows what this test pins down. The right answer is u = 0 + 8 * 2 / 4 = 4 and v = 100 - 100 * 3 / 10 = 70. If the indices were exchanged, u would come out as 6 and v as 80. If the counts were exchanged, u would be 1.6 and v would be 25. All of these lie far outside the allowance, which is 7.1e-4 for a wanted value of 70.

The test for extreme grids has the same one-sidedness: its loop calls glMapGrid1f and glEvalPoint1 and nothing for two dimensions. I leave that loop alone and run a second one after it, giving both axes the case's grid and index. Running it afterwards rather than interleaving keeps the present checks on entries 0, 1, 2 and 4 valid as written. The comment above the loop promises one procedure call for every case, so it has to be reworded to one call for every case in each dimension.

For the 2-D entries I repeat just the statements that the 1-D entries already make. The first case must give GLfloat(INT_MAX), the second GLfloat(INT_MIN), the third exactly 1.0f, and the fifth a NaN, on u and on v. I do not state a value for the infinite ends, because the present test does not settle one and the result depends on how the interpolation is arranged. Those cases still have to produce a call, and the existing error check at the end of the test now also covers the 2-D calls.

The glBegin test asserts that four calls arrive but looks at the values of the last two, which come from glEvalCoord. The first two are glEvalPoint1(0) and glEvalPoint2(1, 1). That test sets no grid, so they should fall on the reset grids, which the evaluator header describes as one segment over [0, 1]. That makes u = 0 for the first entry and (1, 1) for the second, both at ends where the parameter must be exact. I check those values and the dimension of each entry.

On the refusal side, the 2-D rows with a bad count cover a zero u count and a negative v count. The opposite pairing is missing, so a check written as less than zero for v, or as equal to zero for u, would slip through. I add a negative u count through glMapGrid2d and a zero v count through glMapGrid2f, both expecting GL_INVALID_VALUE. The loop that runs the table also compares both grids with the snapshot, so the new rows prove that nothing is stored.

The one assumption I cannot settle from the tests is that the driver treats v exactly as it treats u at the ends of a grid. It probably does, since the comment above the grid point test states the rule for grid points in general, and v already lands exactly on 9. Running the tests on the 32-bit target still has to confirm it. No driver code needs to change for this, and Param, the recorders and the helper stay local to these tests.

@@ -14,15 +14,16 @@
 namespace {
 
 struct Param {
+  int dim;  // 1 or 2: the evaluation procedure that was called
   GLfloat u, v;
 };
-// Collects the (u, v) each evaluation procedure call receives, in call order; Record1 stores v as
-// 0.
+// Collects the dimension and the (u, v) of each evaluation procedure call, in call order; Record1
+// stores v as 0.
 std::vector<Param> gParams;
 
 // Stands in for the evaluation procedures: the parameters they are given.
-void Record1(GlContext *, GLfloat u, GLfloat) { gParams.push_back({u, 0}); }
-void Record2(GlContext *, GLfloat u, GLfloat v) { gParams.push_back({u, v}); }
+void Record1(GlContext *, GLfloat u, GLfloat) { gParams.push_back({1, u, 0}); }
+void Record2(GlContext *, GLfloat u, GLfloat v) { gParams.push_back({2, u, v}); }
 
 class GridTest : public EvalTest {
  protected:
@@ -87,6 +88,8 @@
       {"1-D n negative", [] { glMapGrid1d(INT_MIN, 0, 1); }, GL_INVALID_VALUE, false},
       {"2-D u count 0", [] { glMapGrid2f(0, 0, 1, 1, 0, 1); }, GL_INVALID_VALUE, false},
       {"2-D v count negative", [] { glMapGrid2d(1, 0, 1, -1, 0, 1); }, GL_INVALID_VALUE, false},
+      {"2-D u count negative", [] { glMapGrid2d(-1, 0, 1, 1, 0, 1); }, GL_INVALID_VALUE, false},
+      {"2-D v count 0", [] { glMapGrid2f(1, 0, 1, 0, 0, 1); }, GL_INVALID_VALUE, false},
       {"1-D inside glBegin, before the count", [] { glMapGrid1f(0, 0, 1); },
        GL_INVALID_OPERATION, true},
       {"2-D inside glBegin", [] { glMapGrid2f(1, 0, 1, 1, 0, 1); }, GL_INVALID_OPERATION, true},
@@ -107,6 +110,23 @@
   GLfloat u1, u2;
   GLint n, i;
 };
+
+// Checks one parameter, of either axis, against the ends, count and index it was computed from.
+void ExpectOnGrid(const PointCase &c, GLfloat got, const char *name) {
+  // The expected parameter is computed in double; for example, -2..3 over 10 at i 4 gives -2 + 5
+  // * 4 / 10 = 0.
+  const double want = c.u1 + (double(c.u2) - c.u1) * c.i / c.n;
+  if (c.i == 0) {
+    // At i = 0 the parameter must equal the first end exactly, not merely be near it.
+    EXPECT_EQ(got, c.u1) << name;
+  }
+  if (c.i == c.n) {
+    // At i = n the parameter must equal the last end exactly.
+    EXPECT_EQ(got, c.u2) << name;
+  }
+  // The tolerance grows with the magnitude; a want of 0 allows 1e-5.
+  EXPECT_NEAR(got, want, 1e-5 * (1 + std::fabs(want))) << name;
+}
 
 // The grid points: the first end exactly at i = 0, the last exactly at
 // i = n, evenly between, and anything beyond on the same line.
@@ -126,24 +146,37 @@
     glMapGrid2f(c.n, c.u1, c.u2, 1, 8, 9);
     glEvalPoint1(c.i);
     glEvalPoint2(c.i, 1);
-    ASSERT_EQ(gParams.size(), 2u);
-    // The expected parameter is computed in double; for example, -2..3 over 10 at i 4 gives -2 + 5
-    // * 4 / 10 = 0.
-    const double want = c.u1 + (double(c.u2) - c.u1) * c.i / c.n;
-    for (const Param &p : gParams) {
-      if (c.i == 0) {
-        // At i = 0 the parameter must equal u1 exactly, not merely be near it.
-        EXPECT_EQ(p.u, c.u1);
-      }
-      if (c.i == c.n) {
-        // At i = n the parameter must equal u2 exactly.
-        EXPECT_EQ(p.u, c.u2);
-      }
-      // The tolerance grows with the magnitude; a want of 0 allows 1e-5.
-      EXPECT_NEAR(p.u, want, 1e-5 * (1 + std::fabs(want)));
+    // Then the axes change places: the case's grid along v, and u exactly 9.
+    glMapGrid2f(1, 8, 9, c.n, c.u1, c.u2);
+    glEvalPoint2(1, c.i);
+    ASSERT_EQ(gParams.size(), 3u);
+    EXPECT_EQ(gParams[0].dim, 1);
+    EXPECT_EQ(gParams[1].dim, 2);
+    EXPECT_EQ(gParams[2].dim, 2);
+    ExpectOnGrid(c, gParams[0].u, "u of glEvalPoint1");
+    ExpectOnGrid(c, gParams[1].u, "u of glEvalPoint2");
+    ExpectOnGrid(c, gParams[2].v, "v of glEvalPoint2");
+    EXPECT_EQ(gParams[1].v, 9.0f) << "v at its grid's end";
+    EXPECT_EQ(gParams[2].u, 9.0f) << "u at its grid's end";
+    gParams.clear();
+  }
+}
+
+// Each axis of a 2-D grid goes by its own ends, count and index.
+TEST_F(GridTest, TheAxesOfATwoDimensionalGridAreIndependent) {
+  // Four segments up along u and ten down along v, visited from one index before the first end to
+  // one past the last.
+  glMapGrid2f(4, 0, 8, 10, 100, 0);
+  for (GLint j = -1; j <= 11; ++j) {
+    for (GLint i = -1; i <= 5; ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i << ", " << j);
+      glEvalPoint2(i, j);
+      ASSERT_EQ(gParams.size(), 1u);
+      EXPECT_EQ(gParams[0].dim, 2);
+      ExpectOnGrid({0, 8, 4, i}, gParams[0].u, "u");
+      ExpectOnGrid({100, 0, 10, j}, gParams[0].v, "v");
+      gParams.clear();
     }
-    EXPECT_EQ(gParams[1].v, 9.0f) << "v at its grid's end";
-    gParams.clear();
   }
 }
 
@@ -156,13 +189,21 @@
       {0, 1, INT_MAX, 1},  {NAN, 1, 3, 1},           {0, INFINITY, 3, 1},
       {-INFINITY, INFINITY, 2, 1}, {0, 1, 3, INT_MIN},
   };
-  // Every case must yield one procedure call and no error, including indices far past the grid, a
-  // count of INT_MAX, and NaN or infinite ends.
+  // Every case must yield one procedure call in each dimension and no error, including indices far
+  // past the grid, a count of INT_MAX, and NaN or infinite ends.
   for (const Case &c : cases) {
     glMapGrid1f(c.n, c.u1, c.u2);
     glEvalPoint1(c.i);
   }
-  ASSERT_EQ(gParams.size(), std::size(cases));
+  // In two dimensions both axes take the case's grid and index.
+  for (const Case &c : cases) {
+    glMapGrid2f(c.n, c.u1, c.u2, c.n, c.u1, c.u2);
+    glEvalPoint2(c.i, c.i);
+  }
+  ASSERT_EQ(gParams.size(), 2 * std::size(cases));
+  for (size_t k = 0; k < gParams.size(); ++k) {
+    EXPECT_EQ(gParams[k].dim, k < std::size(cases) ? 1 : 2) << "call " << k;
+  }
   // With n 1 over 0..1 the parameter is i itself, so INT_MAX must come out as GLfloat(INT_MAX).
   EXPECT_EQ(gParams[0].u, GLfloat(INT_MAX));
   EXPECT_EQ(gParams[1].u, GLfloat(INT_MIN));
@@ -170,6 +211,15 @@
   EXPECT_EQ(gParams[2].u, 1.0f);
   // A NaN end gives a NaN parameter.
   EXPECT_TRUE(std::isnan(gParams[4].u));
+  // The 2-D points follow the 1-D ones in the same order, and both axes must give the same values.
+  const Param *const points2 = &gParams[std::size(cases)];
+  for (const auto axis : {&Param::u, &Param::v}) {
+    SCOPED_TRACE(axis == &Param::u ? "u of glEvalPoint2" : "v of glEvalPoint2");
+    EXPECT_EQ(points2[0].*axis, GLfloat(INT_MAX));
+    EXPECT_EQ(points2[1].*axis, GLfloat(INT_MIN));
+    EXPECT_EQ(points2[2].*axis, 1.0f);
+    EXPECT_TRUE(std::isnan(points2[4].*axis));
+  }
   EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR)) << "grid points record no errors";
 }
 
@@ -184,6 +234,12 @@
   gc->beginMode = __GL_NOT_IN_BEGIN;
   EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
   ASSERT_EQ(gParams.size(), 4u);
+  // The first two entries are points of the reset grids: the first end, then the last of both axes.
+  EXPECT_EQ(gParams[0].dim, 1);
+  EXPECT_EQ(gParams[0].u, 0.0f);
+  EXPECT_EQ(gParams[1].dim, 2);
+  EXPECT_EQ(gParams[1].u, 1.0f);
+  EXPECT_EQ(gParams[1].v, 1.0f);
   // The last two entries come from glEvalCoord; their double arguments arrive as floats.
   EXPECT_EQ(gParams[2].u, 0.5f);
   EXPECT_EQ(gParams[3].u, 0.25f);
